On the preference pages made of checkboxes, such as Import and Playback, the Reset button does not say what it will do. Reset clears some boxes and ticks others, so a user learns the default values only by pressing the button and losing the choices on screen. Hovering over Reset should show a short heading and then one line per checkbox of that page, in page order, with the checkbox text and whether Reset turns it on or off. What Reset does, and the checkboxes' own tooltips, should stay as they are.

The page is driven by a table of `CheckboxPreference` rows, and each row carries a `reset_state`. `reset_ui` walks the table and calls `set_checked_state(rows_[i].reset_state)` on each box. That is the one use the page makes of the value, so the default stays hidden until the user presses Reset. By then the boxes already show the defaults and the previous choices are gone from the screen.

This matters because the reset states are not uniform. On the Playback page the comment says that the reset state is true, so Reset ticks the box there. A user who expects Reset to clear everything would be wrong on that page, and nothing in the interface warns about it. The information already sits in `rows_`, so the page only has to put it into words.

I build the text in a helper, `reset_tooltip`, which starts with the heading `Back to defaults:` and appends one line per row: a newline, `row.text`, a colon and a space, then `on` or `off`. I use these two words because the checkbox is drawn as a small switch, and its own documentation speaks of on and off. The helpers go into an unnamed namespace, because they need nothing from the page object except its rows, and this leaves the class declaration as it is.

The call belongs in `create_ui`, after the loop that makes the boxes. That function already sets the platform tooltip of each box that has one, so the Reset tooltip joins the same kind of work. It runs once, from the constructor, when `rows_` is already filled. The rows do not change afterwards as far as I know, so the text does not need refreshing. The Reset button comes from the base group, which offers it through `ui_btn_reset()`, and its documentation says that the group is constructed with that button.

The code suggests another place for this, namely the tooltip of each checkbox, where I could append the default value. I decide against it. The Playback row passes `std::nullopt` for its tooltip, so that box would gain a tooltip it deliberately lacks, and rows with a tooltip would have their explanation mixed with reset information. The question arises when the pointer is on Reset, so the answer should appear there. Writing a fixed string in each concrete page would also work, but it would repeat the `reset_state` values by hand and could drift away from them.

For the Playback page, the row has the text `Play audio in frame by frame navigation` and the reset state true. Under the present lines this page gives the Reset button no tooltip. Under the new lines the tooltip is `Back to defaults:`, followed on a second line by `Play audio in frame by frame navigation: on`. For an imagined page with the rows `First`, false, and `Second`, true, the new tooltip has three lines: the heading, `First: off` and `Second: on`. In both cases pressing Reset gives the same box states as before.

A page with an empty table is possible in principle, since the constructor takes any vector. A heading with nothing under it would be misleading, so I set the tooltip only when `rows_` is not empty. I use `set_macos_tooltip` rather than `set_tooltip`, because the button class documents its own `set_tooltip` as a stored text that it does not post. The button's accessible name comes from its label, so a screen reader still announces it by that name. Two things still have to be checked: that the base group sets no platform tooltip of its own on Reset, which this would replace, and that the platform shows the newlines as separate lines, which it probably does for plain text.

The comments need some care as well. The file header describes what walks the table, so it should mention that the Reset tooltip is written from the same rows. A note at `reset_ui` should say that the tooltip promises these states, because someone who later makes Reset depend on anything else would turn the tooltip into a false statement. The Playback comment can state that the tooltip says `on` there.

A test should construct the Playback page and compare `ui_btn_reset()->platform_tooltip()` with the two-line text above. A second test should use the Import page, which has two checkboxes, and check that the lines come in row order with `off` for a false reset state. It is also worth calling `reset_ui` and comparing the boxes with the tooltip, since the agreement between the two is the point of the feature. The Playback checkbox should still have no tooltip of its own.

@@ -2,10 +2,34 @@
  * Drives a page of checkboxes from a table of rows, each pairing a text with a getter, a setter
  * and a reset state of the settings. Loading, saving and resetting walk the table by index, so
  * checkbox i must belong to row i. A concrete page is just a title, a height and its rows.
+ * The tooltip of the Reset button is written from the same rows, so it names the state that
+ * Reset gives to each checkbox.
  */
 #include "settings/panel/view_prefs_params_checkbox_page.h"
 
 namespace pelmo::prefs {
+
+namespace {
+
+// The first line of the Reset tooltip; the checkboxes follow, one per line.
+constexpr const char* kResetTooltipHeading = "Back to defaults:";
+
+// The box is drawn as a switch, so its state reads as on or off.
+const char* reset_state_name(bool checked) { return checked ? "on" : "off"; }
+
+// What Reset does to the page, in row order: the text of each checkbox and its reset state.
+std::string reset_tooltip(const std::vector<CheckboxPreference>& rows) {
+  std::string text = kResetTooltipHeading;
+  for (const CheckboxPreference& row : rows) {
+    text += '\n';
+    text += row.text;
+    text += ": ";
+    text += reset_state_name(row.reset_state);
+  }
+  return text;
+}
+
+}  // namespace
 
 ViewPrefsParamsCheckboxPage::ViewPrefsParamsCheckboxPage(ui::Rect frame, const std::string& title,
                                                          double content_height,
@@ -28,6 +52,9 @@
     if (row.tooltip) box->set_macos_tooltip(*row.tooltip);
     checkboxes_.push_back(box);
   }
+  // The button belongs to the base group. Its platform tooltip is used because the button only
+  // stores the text given to set_tooltip. Without rows there is nothing to announce.
+  if (!rows_.empty()) ui_btn_reset()->set_macos_tooltip(reset_tooltip(rows_));
 }
 
 void ViewPrefsParamsCheckboxPage::set_with_settings(const GlobalSettings& s) {
@@ -38,6 +65,8 @@
   for (std::size_t i = 0; i < rows_.size(); ++i) (s.*rows_[i].set)(checkboxes_[i]->is_checked());
 }
 
+// The Reset tooltip promises exactly these states. If a reset ever depends on more than
+// reset_state, reset_tooltip has to follow.
 void ViewPrefsParamsCheckboxPage::reset_ui() {
   for (std::size_t i = 0; i < rows_.size(); ++i) checkboxes_[i]->set_checked_state(rows_[i].reset_state);
 }
@@ -64,7 +93,8 @@
             &GlobalSettings::mute_embed_audio_tracks_when_adding_wav,
             &GlobalSettings::setMute_embed_audio_tracks_when_adding_wav, false}}) {}
 
-// The reset state is true here, so Reset ticks this box.
+// The reset state is true here, so Reset ticks this box and the Reset tooltip says "on". The box
+// itself has no tooltip.
 ViewPrefsParamsPlayback::ViewPrefsParamsPlayback(ui::Rect frame)
     : ViewPrefsParamsCheckboxPage(frame, "Playback", 45,
                                   {{"Play audio in frame by frame navigation", std::nullopt,
